Let a card file switch on its keyword flags with one list. Today a flag such as lifesteal or stackingBullet needs its own key set to true, so a card with several of them spreads them over its JSON, and an author cannot see at a glance which ones it has. A card should accept an optional "keywords" list holding the names of those flags, spelled like their own keys. Own keys keep working and win where they disagree with the list. Report an unknown name, and a listed keyword that its own key turns off, but keep the card.

Read fills a card key by key, and every boolean has a key of its own. The lines for lifesteal, created, stackingBullet and blind show the pattern: the key has the same name as the member, and a missing key leaves the member at its default. That default is false for these flags, so a card file needs one separate entry for each flag it switches on.

This works, but it is awkward to write and to review. A card that both steals life and stacks bullets needs two entries, and nothing in the format keeps them together. What an author wants to say is that the card has certain keywords, which is naturally one short list. I therefore want an optional key, "keywords", whose elements are the names of the flags to switch on.

The first decision is which flags belong in the list. I take those that describe how the card behaves in the hand or when played, plus the short effect words from might to blind. The created flag stays out, because the header says it is set on copies made in battle, and the same reasoning excludes aimCards and sendToVanish, which are run-time flags. Cost rules and play conditions also keep to their own keys, since they are settings of the card and not words that characterise it.

The names need a mapping to members, and a small constant table of name and pointer to member does that without a long chain of comparisons. CardBase is complete at this point and its flags are public, so the table can live in the anonymous namespace and the class declaration stays as it is. The spelling in the table equals the existing key, so an author has no second vocabulary to learn. A keyword added later costs one table line next to its ordinary read.

I consider an enumeration with an EnumNames table, because ContentReader already parses lists of enumeration values and would report a bad element with its index. That parser also accepts numbers, however, so 3 would become a valid keyword and the order of the table would turn into part of the content format. It would also still need a second mapping from enumerator to member. Reading a list of texts and looking each one up is smaller and accepts names only.

The order of reading decides what happens when the list and an own key disagree. I apply the list at the very start of Read, before the first ordinary field. A later read of an own key then overwrites the flag when the key is present and leaves it alone when it is absent. So the more specific statement wins, and I need no question about which keys exist. Applying the list last would make an explicit false meaningless.

An explicit false against a listed keyword is still probably a mistake, for example a card copied from another one and only half adjusted. Once the last flag, blind, has been read, I compare the list with the final flags and report each listed keyword that has ended up false. Only an own key can cause that, because the list has set the flag to true beforehand. The check walks the table and not the list, so a keyword named twice is reported once.

Unknown names need a report too, otherwise a typing error would silently lose a keyword. For a misspelt ordinary key, ContentReader::Finish already reports a key that no read asked for, and the card still loads. I want the same strength here: the name is reported under "keywords", quoted through ExcerptText so that a huge text stays bounded, and the card is kept. Leaving out the whole asset is meant for faults such as an effect line of unknown kind, and a missing flag is not on that level.

Take a card with a cardName and "keywords": ["lifesteal", "stackingBullet"], but without own keys for the two. Under the present lines both flags stay false, and the "keywords" key is merely reported as unread. Under the new lines both flags are true before onPlayAnim is read, the later reads find no key and change nothing, and no problem is reported for the list.

Now take "keywords": ["lifesteal", "stunn"] together with "lifesteal": false. At present lifesteal is false because of its own key, and the list has no effect. With the new lines, lifesteal is first set to true, and "stunn" is reported as an unknown keyword. The own key then sets lifesteal back to false, and the check after blind reports that "lifesteal" is switched off by its own field. The card still loads with lifesteal false, as its own key says.

Other malformed input is covered by the reader. A value that is not a list is reported and leaves the local vector empty, so both helpers do nothing. A list element that is not a text is reported and skipped, while the remaining names still count. An own key with a bad value, such as a text where true or false is expected, leaves the flag as it was, which now means that a listed keyword stays on. An empty list and a missing key behave alike, so a file without "keywords" should load exactly as it does now.

A test should pin the two listed flags becoming true with no problems reported, and a flag outside the list staying false. It should also pin the own key winning in both directions: false against a listed name, with one report even when the name occurs twice, and true for a name that is not listed. An unknown name should give a report while the card is kept, and "created" is a good unknown name to try, because it is a real member that the list deliberately refuses. Whether any content file already carries a "keywords" key still has to be checked, though it would be reported as unread today, so that is probably not the case.

@@ -1,6 +1,7 @@
 /*
  * Fills a card from its JSON and decides whether a combatant may play it right now. Load passes
  * the card to LoadContentAsset, while Read fetches the fields and refuses a card without a name.
+ * Read also takes a list of keywords, each of which switches on one flag of the card.
  * The playability check changes neither the card nor the context. It builds its answer in stages,
  * where a later one can replace or narrow an earlier one, so their order matters.
  */
@@ -13,12 +14,45 @@
 #include "content/RequirementContext.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Rivo
 {
 
 namespace
 {
+
+// A flag that a card file may switch on by naming it in its "keywords" list.
+struct Keyword
+{
+	std::string_view name; // the same spelling as the flag's own key
+	bool CardBase::*flag;
+};
+
+// Cost rules, play conditions and the flags that the battle sets itself (created, aimCards,
+// sendToVanish) are no keywords and keep to their own keys.
+constexpr Keyword KEYWORDS[] = {
+    {"retain", &CardBase::retain},
+    {"exhaust", &CardBase::exhaust},
+    {"ethereal", &CardBase::ethereal},
+    {"isRedraw", &CardBase::isRedraw},
+    {"selfCastOnDraw", &CardBase::selfCastOnDraw},
+    {"might", &CardBase::might},
+    {"agility", &CardBase::agility},
+    {"exposed", &CardBase::exposed},
+    {"impaired", &CardBase::impaired},
+    {"brittle", &CardBase::brittle},
+    {"vanish", &CardBase::vanish},
+    {"ephemeral", &CardBase::ephemeral},
+    {"hold", &CardBase::hold},
+    {"stun", &CardBase::stun},
+    {"lifesteal", &CardBase::lifesteal},
+    {"stackingBullet", &CardBase::stackingBullet},
+    {"blind", &CardBase::blind},
+};
 
 // A null tag matches nothing, because SameTag is false for null. A card that lists such a
 // condition therefore fails its state check.
@@ -28,6 +62,34 @@
 	                   [state](const Attribute *held) { return Attribute::SameTag(held, state); });
 }
 
+// Switches on the flag of every listed keyword. An unknown name is reported and otherwise ignored,
+// like a misspelt key, so the card still loads.
+void SetKeywords(CardBase &card, const std::vector<std::string> &names, ContentReader &reader)
+{
+	for (const std::string &name : names)
+	{
+		const auto keyword = std::find_if(std::begin(KEYWORDS), std::end(KEYWORDS),
+		                                  [&name](const Keyword &known) { return known.name == name; });
+		if (keyword == std::end(KEYWORDS))
+			reader.Bad("keywords", "unknown keyword \"" + ExcerptText(name) + "\"");
+		else
+			card.*(keyword->flag) = true;
+	}
+}
+
+// Reports the listed keywords whose flag is off once the flags' own keys have been read. It walks
+// the table, so a name listed twice is reported once.
+void ReportOverruledKeywords(const CardBase &card, const std::vector<std::string> &names,
+                             ContentReader &reader)
+{
+	for (const Keyword &keyword : KEYWORDS)
+	{
+		const bool listed = std::find(names.begin(), names.end(), keyword.name) != names.end();
+		if (listed && !(card.*(keyword.flag)))
+			reader.Bad("keywords", "\"" + std::string(keyword.name) + "\" is switched off by its own field");
+	}
+}
+
 } // namespace
 
 bool CardBase::Load(const nlohmann::json &json, Engine::AssetReport &report)
@@ -39,6 +101,10 @@
 // this method return false.
 bool CardBase::Read(ContentReader &reader)
 {
+	// The keywords come first, so that a flag's own key, read further down, has the last word.
+	std::vector<std::string> keywords;
+	reader.Read("keywords", keywords);
+	SetKeywords(*this, keywords, reader);
 	reader.Read("onPlayAnim", onPlayAnim);
 	reader.Read("animBlendValue", animBlendValue);
 	reader.Read("cinematicAnim", cinematicAnim);
@@ -97,6 +163,8 @@
 	reader.Read("created", created);
 	reader.Read("stackingBullet", stackingBullet);
 	reader.Read("blind", blind);
+	// Every keyword flag has been read by now.
+	ReportOverruledKeywords(*this, keywords, reader);
 	reader.Read("createdText", createdText);
 	reader.Read("addCardToPlayer", addCardToPlayer);
 	reader.Read("addCardsToPlayer", addCardsToPlayer);
